With --dms-form, a position can only be given as separate words, one per number. The tool prints such a position as "29.2959 85.0000", but the same text passed back as one quoted argument is refused with "2 numbers are wanted, not 1", although it plainly holds two numbers. Positions in degrees already accept either style. Please let --dms-form read numbers separated by blanks within a word, for one position or two, so that printed results can be reused directly. When the count is still wrong for such quoted input, the message should count the numbers and quote the text. Messages for input given as plain separate words should stay as they are.

The dms_form branch of parse_positions treats a word and a number as the same thing. It compares words.size() with 2 * count and then indexes words directly, one element per latitude or longitude. That holds only while the shell delivers every number as its own argument. Once the user quotes a position, a single element holds two numbers and the comparison fails before any number is looked at.

The degrees branch further down behaves differently. It joins all the words with single spaces and gives the whole text to parse_coordinates, so quoting makes no difference there. The two input forms of one function therefore disagree about what an argument may look like. The disagreement is most awkward because printed_position with dms_form writes the two numbers with one space between them, and that is exactly the text a user copies and quotes.

Take count 1 and the single word "29.2959 85.0000". Today words.size() is 1 where 2 is required, so the error ends in "2 numbers are wanted, not 1", which is misleading to someone who typed two. With the new code the word is separated into "29.2959" and "85.0000", the size check passes, and parse_book_coordinate receives the same two strings as it does for two separate words. The stored position is therefore the same in both cases, 29.2959 and 85 in DMS form.

I separate each word at its blanks before the count is checked, and both the check and the indexing then use the resulting vector. Joining everything first and splitting the joined text would be shorter, but an empty word would vanish in the process. The words "29.2959", "" and "85.0000" are refused today because there are three of them, and after joining they would pass as a valid pair. An empty argument is probably an unset shell variable, so I want it to remain an error. A word without any number is therefore kept as an element of its own, and it either spoils the count or reaches parse_book_coordinate as it stands.

I also considered treating a comma as a separator, since parse_coordinates takes "30.0833,-85.75". In the DMS form that is dangerous. Someone who writes a decimal comma could pass "29,30 85,00" where two positions are wanted, and splitting at commas would yield the four numbers 29, 30, 85 and 00, which look like two legitimate positions. Blanks alone are enough to read back what printed_position writes, so a comma stays inside its number, and parse_book_coordinate, which takes a plain signed number, refuses it.

The count message needs some care. With quoted input the number of arguments and the number of numbers differ, so the message has to report the latter. For the one word "29.2959 85.0000 30.0000" and count 1, the present message says "not 1". The new one says "not 3" and adds the text it read in quotes, so that the user can see where the surplus number is. The addition appears only when at least one word held several numbers. Since every word contributes at least one element, comparing parts.size() with words.size() decides that exactly. For plain separate words the two sizes are equal and the message is the same as before, character for character.

That quoted text is the words joined with single spaces, which the degrees branch already builds in a loop of its own. I move the loop into a small helper and use it in both places. The degrees branch still passes parse_coordinates the same string, so nothing changes for that form. Both helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

There are a few smaller effects. Blanks around a number inside a word are dropped, so " 29.2959" reads as 29.2959, where today the string with its leading blank goes to parse_book_coordinate and is probably refused. How the numbers are grouped does not matter either: for two positions, two quoted pairs, four plain words or one long quoted argument all give the same four parts. The order is still latitude before longitude, and positions is still assigned only after every number has been read, so a failure leaves the caller's vector untouched.

The subcommands reach this code through read_positions or parse_positions, with a count of 1 for a reference or a single position and 2 for a pair of points. They pass their word vectors straight in, so none of those calls has to change. What still has to be checked is whether the command-line parser itself insists on a fixed number of words under --dms-form before it fills those vectors.

A test should pin down that the one-word and the two-word spelling give equal positions, and that two quoted pairs work with a count of 2. It should also feed the output of printed_position with dms_form back in as a single word. On the failing side it should cover three numbers in one quoted word with the exact message, three plain words with the unchanged message, an empty word between two good numbers, and a number with a decimal comma. In each failing case the vector passed in should keep its earlier contents.

@@ -9,6 +9,38 @@
 #include "util/number.h"
 
 namespace wq::tool {
+
+namespace {
+
+// The words as one text, with single spaces between them.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The parts of all the words, separated at blanks: "29.2959 85.0000" gives two. A word with
+// nothing but blanks in it, or nothing at all, stays a part of its own, so that an empty argument
+// is refused and not passed over. A comma separates nothing: "29,30" may be meant as 29.30.
+std::vector<std::string> blank_separated_parts(const std::vector<std::string>& words) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> parts;
+    for (const std::string& w : words) {
+        std::size_t begin = w.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) {
+            parts.push_back(w);
+            continue;
+        }
+        while (begin != std::string::npos) {
+            const std::size_t end = w.find_first_of(kBlanks, begin);
+            parts.push_back(w.substr(begin, end - begin));
+            begin = w.find_first_not_of(kBlanks, end);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void complain(std::ostream& err, const std::string& message) {
     err << "wqbook: " << message << "\n";
@@ -34,26 +66,31 @@
 }
 
 // Reads `count` latitude and longitude pairs, latitude first, and stores both input forms as DMS
-// numbers. `positions` is replaced only on success; on failure it keeps what it held.
+// numbers. In both forms a position may be one quoted argument or several words. `positions` is
+// replaced only on success; on failure it keeps what it held.
 bool parse_positions(const std::vector<std::string>& words, std::size_t count, bool dms_form,
                      std::vector<Position>& positions, std::string& error) {
     std::vector<Position> found;
     if (dms_form) {
-        // Two positions need exactly four words. The check also keeps the indexing by 2 * i + 1
-        // below inside `words`.
-        if (words.size() != 2 * count) {
+        const std::vector<std::string> parts = blank_separated_parts(words);
+        // Two positions need exactly four numbers. The check also keeps the indexing by 2 * i + 1
+        // below inside `parts`.
+        if (parts.size() != 2 * count) {
             error = "--dms-form takes each latitude and longitude as one number DD.MMSS: " +
                     std::to_string(2 * count) + " numbers are wanted, not " +
-                    std::to_string(words.size());
+                    std::to_string(parts.size());
+            // Some word held several numbers, so the count is not that of the arguments: show
+            // what was counted.
+            if (parts.size() != words.size()) error += ", in \"" + joined_words(words) + "\"";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
             Position p;
             // Latitude is read first and the || stops at the first failure, so `error` is about
             // the earliest bad number.
-            if (!interchange::parse_book_coordinate(words[2 * i], interchange::Axis::latitude,
+            if (!interchange::parse_book_coordinate(parts[2 * i], interchange::Axis::latitude,
                                                     p.latitude_dms, error) ||
-                !interchange::parse_book_coordinate(words[2 * i + 1], interchange::Axis::longitude,
+                !interchange::parse_book_coordinate(parts[2 * i + 1], interchange::Axis::longitude,
                                                     p.longitude_dms, error))
                 return false;
             found.push_back(p);
@@ -61,10 +98,9 @@
         positions = found;
         return true;
     }
-    std::string text;
     // Joined with single spaces, so a coordinate split over several words reads the same as one
     // passed as a single quoted argument.
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    const std::string text = joined_words(words);
     std::vector<double> degrees;
     if (!interchange::parse_coordinates(text, static_cast<int>(2 * count), degrees, error)) {
         error = "bad position: " + error;
@@ -82,6 +118,7 @@
 std::string printed_position(const Position& p, interchange::PositionForm form, bool dms_form) {
     // Whole seconds, carried: an exact position's 29 29 59.9997 is 29.3000,
     // where four decimals cut or rounded would read 29.2960 (60 seconds).
+    // parse_positions with `dms_form` reads the text back as a single word.
     if (dms_form)
         return fixed_text(degrees_to_dms(dms_to_degrees(p.latitude_dms)), 4,
                           Rounding::nearest_even) +
